Some step names in the edit history are hard to read. When the first column written is the second half of a pair, such as `ville_y` or `mine_or`, the step shows the raw column code unless the language file names it. Several built-in French labels are also clipped, such as "Difficulté impl. compt" or "Rivière adj 1", or say too little alone, such as "Augmentable". Such a paired column should carry the label of its partner, translated where the language file translates the partner, and those labels should be spelled out. Texts supplied by the language file must keep priority.

The name of a step is what the user reads when deciding whether to undo it, so it has to make sense alone. `changement` takes the code from the first written column through `colonne_nommee_de(c).nom` and passes it to `nom_etape`, and `texte_etape` turns that code into a label. The weakness lies in what `texte_etape` gives for some codes and in the wording of some built-in labels.

The first problem is the last fallback. `texte_etape` searches the language table, then `textes_francais`, and then returns `code.toString()`. That is sensible for a code nobody foresaw, but it also catches ordinary columns. The table has `ville_x`, labelled "Position de la ville", and no entry for `ville_y`, so a step whose first column is `ville_y` is named by an internal identifier.

A concrete input shows it. Province 7 is the only one selected, the language table has no record for either coordinate, and `changement` is called with `ville_y` alone. The present lines find nothing for `ville_y` and return the code, so the pattern "%1 (province %2)" gives "ville_y (province 7)". The same call with `ville_x` gives "Position de la ville (province 7)". With the new lines both calls give the second name.

The columns concerned come in pairs by nature. The drawings, the town, the army, the port and the manufacture each have an X and a Y. The column header also describes the gold mine and Tordesillas as written together with another column. In each pair one code can carry the label and the other can borrow it, and no new wording has to be invented.

The obvious alternative is to put `ville_y`, `mine_or` and the others straight into `textes_francais`. I decide against it because `codes_etapes` is built from that table, and a language test uses the list it returns. That test probably expects the language files to cover every listed code, so ten more codes would demand ten more records that repeat existing texts. The language table for step names also has a fixed capacity of 64, which leaves little room for duplicates.

Instead I keep a small separate table, `codes_associes`, which maps the second code of a pair to the code that carries the text. The borrowed label then goes through the same lookup as the partner. If a language file translates `ville_x`, a step led by `ville_y` shows that translation too, which a second French string could not do.

The order of the lookups matters. I ask for the code's own text first and go to the partner only when there is none. A language file that already has a record for `ville_y` therefore keeps its effect, and no name supplied by a file changes. If that record has an empty text, it counts as no text, and the partner answers.

To run the same search for two codes without writing it twice, the existing body becomes a local function, `texte_du_code`, which returns an empty string when neither table has a text. `texte_etape` keeps its signature and calls it once or twice. Codes that are in neither table and have no partner still return themselves, so a step is never left without the name of what it wrote.

This design relies on one condition: every partner needs a built-in French text, otherwise the borrowed lookup could return an empty label. The entries for `ville_x` and `mine` satisfy it, and I choose the other partners on the same basis. I state the condition in the comment above the pairs, because someone who adds a pair later needs to know it.

The second problem is the wording. "Nb guerriers natifs", "Difficulté impl. compt" and "Rivière adj 1" look like captions shortened to fit beside a control, where the surrounding panel probably supplies the rest. A history entry has no such context. "Augmentable (province 7)" does not say what can be increased, and "Férocité" does not say whose. I write these out as "Production augmentable" and "Férocité des natifs", and I read "compt" as "comptoirs".

The effect is easy to follow with `dc` written into 12 provinces and no record in the language table. Today the step is called "Difficulté colonisation (12 provinces)", and with the new text it is "Difficulté de colonisation (12 provinces)". Only the label differs, because the pattern around it stays as it is. None of the new labels contains a percent sign, so they cannot be confused with the patterns.

I leave alone the labels that already read well, such as "Centre de commerce" and "Tolérance des natifs". The codes themselves do not move either, since they are the keys that language files use. A caller that relies on the built-in French text sees the new wording, while a language file with its own record for one of these codes still shows its own text. Shipped French records with the short forms, if there are any, would have to be aligned separately.

The comments need to follow. The description at the top says that a lookup goes from the French table directly to the code, which is no longer the whole story. In `changement`, the remark that only the first write names the step remains correct, but it deserves a complement: the two columns of a pair now give the same name, so either may come first, as long as the language file does not name them separately.

A test should pin down the pairs first: with an empty state, `texte_etape` for `ville_y` equals the text for `ville_x`, and `mine_or` gives "Valeur de mine". Next, a language record for `ville_x` alone should name both coordinates, while an additional record for `ville_y` should win for that code only. Finally, an unknown code should still come back unchanged, and `codes_etapes` should not list `ville_y`, so that the expectations placed on language files do not grow.

@@ -4,7 +4,8 @@
  * the provinces beforehand, because the step's name carries either their number or the id of a
  * single one. `nom_etape` builds that name from two lookups in `texte_etape`, one for the label
  * and one for the pattern around it. Each lookup tries the language table, then the French table
- * below, then falls back on the code itself.
+ * below. The second column of a pair (`ville_y`) has no text there and takes the one of its
+ * partner (`ville_x`), found in the same way. Any other code without a text is shown itself.
  */
 #include "app/edition.h"
 
@@ -20,7 +21,8 @@
     QStringView texte;
 };
 
-// French names used when the language file has none.
+// French names used when the language file has none. The history shows them without the panel
+// around them, so prefer whole words to a caption shortened to fit beside a control.
 constexpr texte_defaut textes_francais[] = {
     {u"une_province", u"%1 (province %2)"},
     {u"provinces", u"%1 (%2 provinces)"},
@@ -30,7 +32,7 @@
     {u"cote", u"Côtier"},
     {u"religion", u"Religion"},
     {u"culture", u"Culture"},
-    {u"taille", u"Modification taille"},
+    {u"taille", u"Taille de la province"},
     {u"climat", u"Climat"},
     {u"glace", u"Glace"},
     {u"orage", u"Orage"},
@@ -42,25 +44,25 @@
     {u"serge", u"SERG"},
     {u"mine", u"Valeur de mine"},
     {u"production", u"Production"},
-    {u"production_plus", u"Augmentable"},
+    {u"production_plus", u"Production augmentable"},
     {u"cot", u"Centre de commerce"},
-    {u"dc", u"Difficulté colonisation"},
-    {u"natif", u"Nb guerriers natifs"},
-    {u"férocité", u"Férocité"},
-    {u"efficacité", u"Efficacité natifs"},
-    {u"dt", u"Difficulté impl. compt"},
+    {u"dc", u"Difficulté de colonisation"},
+    {u"natif", u"Nombre de guerriers natifs"},
+    {u"férocité", u"Férocité des natifs"},
+    {u"efficacité", u"Efficacité des natifs"},
+    {u"dt", u"Difficulté d'implantation des comptoirs"},
     {u"tol", u"Tolérance des natifs"},
-    {u"dessin1_variante", u"N° du dessin 1"},
-    {u"dessin2_variante", u"N° du dessin 2"},
-    {u"dessin3_variante", u"N° du dessin 3"},
-    {u"dessin4_variante", u"N° du dessin 4"},
+    {u"dessin1_variante", u"Numéro du dessin 1"},
+    {u"dessin2_variante", u"Numéro du dessin 2"},
+    {u"dessin3_variante", u"Numéro du dessin 3"},
+    {u"dessin4_variante", u"Numéro du dessin 4"},
     {u"aire", u"Aire"},
     {u"région", u"Région"},
     {u"continent", u"Continent"},
     {u"nom_ville", u"Nom de la ville"},
-    {u"rivière0", u"Rivière adj 1"},
-    {u"rivière1", u"Rivière adj 2"},
-    {u"rivière2", u"Rivière adj 3"},
+    {u"rivière0", u"Rivière adjacente 1"},
+    {u"rivière1", u"Rivière adjacente 2"},
+    {u"rivière2", u"Rivière adjacente 3"},
     {u"ville_x", u"Position de la ville"},
     {u"armées_x", u"Position de l'armée"},
     {u"port_x", u"Position du port"},
@@ -81,9 +83,30 @@
     {u"placer_manquants", u"Positions manquantes placées"},
 };
 
-} // namespace
+// The second column of a pair, and the code whose text names the pair.
+struct code_associe {
+    QStringView code;
+    QStringView principal;
+};
 
-QString texte_etape(const etat_application& etat, QStringView code) {
+// Kept apart from the French names, so that a language file needs one record for a pair and
+// `codes_etapes` lists one code for it. Each `principal` must have a French name above.
+constexpr code_associe codes_associes[] = {
+    {u"tot_espagne", u"tot_portugal"},
+    {u"mine_or", u"mine"},
+    {u"ville_y", u"ville_x"},
+    {u"armées_y", u"armées_x"},
+    {u"port_y", u"port_x"},
+    {u"manuf_y", u"manuf_x"},
+    {u"dessin1_y", u"dessin1_x"},
+    {u"dessin2_y", u"dessin2_x"},
+    {u"dessin3_y", u"dessin3_x"},
+    {u"dessin4_y", u"dessin4_x"},
+};
+
+// The text of this very code, from the language table or else from the French one; empty when
+// neither has any.
+QString texte_du_code(const etat_application& etat, QStringView code) {
     QString trouve;
     for (int i = 0; i < etat.etapes.nb && i < etat.etapes.capacite(); ++i) {
         const paire_langue& p = etat.etapes.entrees[size_t(i)];
@@ -94,6 +117,18 @@
     if (!trouve.isEmpty()) return trouve;
     for (const texte_defaut& t : textes_francais)
         if (egal_sans_casse(t.code, code)) return t.texte.toString();
+    return {};
+}
+
+} // namespace
+
+QString texte_etape(const etat_application& etat, QStringView code) {
+    const QString propre = texte_du_code(etat, code);
+    if (!propre.isEmpty()) return propre;
+    // The partner comes after the code's own text: a language file may still name the second
+    // column of a pair apart.
+    for (const code_associe& a : codes_associes)
+        if (egal_sans_casse(a.code, code)) return texte_du_code(etat, a.principal);
     // A code without a text still names its step.
     return code.toString();
 }
@@ -129,7 +164,9 @@
         }
     if (nb == 0) return false;
     const int c = ecritures.front().colonne;
-    // Only the first write names the step, however many columns follow. An invalid column number
+    // Only the first write names the step, however many columns follow. The two columns of a pair
+    // share one text unless the language file names them apart, so either may come first. An
+    // invalid column number
     // gives an empty code instead of a lookup outside the column table.
     const QStringView code = colonne_valide(c) ? colonne_nommee_de(c).nom : QStringView();
     return etat.document.ecrire_selection(nom_etape(etat, code, nb, premier), ecritures);
